The crash test's worker reports "ready" before it knows whether it can work with its command line. After that word, an unknown mode ends it with code 2, a slip count of 0 makes edit mode divide by zero, and a log file that cannot be opened aborts it at its first entry. The worker should refuse these before "ready", with exit code 2 and the reason on stderr, as it should for too few arguments. In edit mode, a given slip count that is not a whole number of at least 1 should be refused. Otherwise a mistyped call can pass for a crash under test.

The word "ready" is a promise to the test, which waits for it before it starts timing the kill. Today main prints it after checking only that argc is at least 4. The mode is compared with the four known names after that, the slip count is converted in the call to editSlips, and nobody asks whether the log was opened. Each of these can therefore go wrong after the worker has said that it is running.

The slip count is the worst case, because editSlips computes random() % unsigned(slips) and std::atoi answers 0 for any text that does not start with a number. With "edit" and a count of "0" or "abc", slips is 0 and the remainder is undefined; on common processors the process dies from an arithmetic signal. In a test whose purpose is to kill workers, a death by signal is easy to take for the intended one. With my lines, both texts give slips = 0 in main, and the worker prints the reason and returns 2 before it opens the log.

A negative count does not crash, but it is just as wrong. For "-3", unsigned(slips) is 4294967293, so nearly every random number passes through the remainder unchanged, and the conversion to int yields keys far outside the seeded range, many of them negative. Those slips are probably not in the company file, so the worker would spend its time on failed loads. The same test, slips < 1, covers this case.

I convert the count with QString::toInt instead of std::atoi. toInt returns 0 when the text is not a whole number or does not fit into an int, so one comparison is enough and I need no separate flag. It also changes one input that happens to work today: "5x" counts as 5 under std::atoi and is refused under toInt. I want that, because such a text is a typing error. A call without a count keeps its default of 1, and the count is checked only when the mode is edit, so an extra argument after the other modes is still ignored.

For the mode, I could put a list of valid names before the puts call and leave the four comparisons in the try block. Then two lists would have to agree, and a mode added only to the list of names would bring the present fault back. Instead, workOf turns the mode into a std::function that holds the work, and returns an empty one for an unknown name. main refuses the empty function and later calls the one it got. For "sav", today's worker prints "ready", matches nothing and returns 2; the new one returns 2 with "unknown mode sav" on stderr and nothing on stdout.

The log needs a question it can answer, so Log gets isOpen(), which tests fd_. Without it, a log path in a missing directory goes unnoticed until line() calls write on an invalid descriptor and aborts. That abort is right for a write that fails later, because the checks rest on the log, and I leave it as it is. At the start it comes too late, since the first operation may already have changed the company file without an entry. Throwing from the constructor would be the other way, but the log is built outside main's try block, so a throw there would end the process by std::terminate, which again looks like a crash.

The order of the checks matters a little. The mode and the count come before the log is constructed, because opening it may create the file. Today a mistyped mode leaves an empty log behind; afterwards it leaves none. The exit code stays 2 for too few arguments and for an unknown mode, and the two new refusals share it, so code 1 still means a vb::Error that ended the work.

I deliberately do not check the company file here. A worker killed in the middle of a compaction may leave that path in an intermediate state, and the next worker probably has to start on exactly that state. A check for existence could refuse a situation that the test wants to exercise. Failures of the data layer keep going to the log as they do now.

Two comments have to follow. The one in editSlips says that the count must be at least 1, and it can now say who ensures this. The one at the end of main explains the final return by an unmatched mode, which can no longer reach that point. I keep the return 2 there for the case that a work loop is ever changed so that it returns.

A test should start the worker with an unknown mode, with edit counts of "0", "-3" and "5x", and with a log path in a missing directory. In each case it should expect exit code 2, an empty stdout and an unchanged company file, and for the mode and the counts also that no log file appears. One more case should start edit without a count and still read "ready", so that the default stays accepted.

@@ -3,6 +3,9 @@
 //   crash_worker save|save-letting-go|edit|compact <company file> <log file> [<slips to edit>]
 // "save-letting-go" lets the program's handles of the file go after each save, so that a compaction
 // of another process can run between two saves.
+// An unknown mode, a number of slips to edit that is no whole number of at least 1 and a log file
+// that cannot be opened are refused before "ready" is printed: the reason goes to stderr and the
+// exit code is 2. Without a number, "edit" works on slip 1 alone.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -10,6 +13,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <cstdio>
+#include <functional>
 #include <random>
 
 #include "Proxy/CProxy.h"
@@ -44,6 +48,9 @@
         // SIGKILL. A short or failed write aborts, because the test's checks rest on this log.
         if (::write(fd_, bytes.constData(), size_t(bytes.size())) != bytes.size()) std::abort();
     }
+    // Asked once at the start: without a file, line() would abort only after the first operation
+    // was already done in the company file.
+    bool isOpen() const { return fd_ >= 0; }
 
 private:
     int fd_;
@@ -149,7 +156,7 @@
     std::mt19937 random(unsigned(::getpid()));
     for (;;) {
         // Keys run from 1 to slips, as the test seeds them: with 5 slips, a random 7 gives 7 % 5 +
-        // 1 = 3. The count must be at least 1 for the remainder to be defined.
+        // 1 = 3. The remainder is defined because main refuses a count below 1.
         const int id = int(random() % unsigned(slips)) + 1;
         auto proxy = slipProxy(path);
         vb::Variant sub = texts({kLinesSql});
@@ -189,28 +196,65 @@
     }
 }
 
+using Work = std::function<void(const QString& path, const Log& log)>;
+
+// The endless work a mode names, or an empty function when the mode is none of the four. main runs
+// only what it gets here, so a mode that is accepted always has its work.
+Work workOf(const QString& mode, int slips) {
+    if (mode == u"save") {
+        return [](const QString& path, const Log& log) { saveNewSlips(path, log, false); };
+    }
+    if (mode == u"save-letting-go") {
+        return [](const QString& path, const Log& log) { saveNewSlips(path, log, true); };
+    }
+    if (mode == u"edit") {
+        return [slips](const QString& path, const Log& log) { editSlips(path, log, slips); };
+    }
+    if (mode == u"compact") return compact;
+    return {};
+}
+
+// Says on stderr why the worker does not start, and gives the exit code for it. Nothing goes to
+// stdout, where the test waits for "ready".
+int refuse(const QString& reason) {
+    std::fprintf(stderr,
+                 "crash_worker: %s\n"
+                 "usage: crash_worker save|save-letting-go|edit|compact <company file> <log file> "
+                 "[<slips to edit>]\n",
+                 reason.toLocal8Bit().constData());
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc < 4) return 2;
+    if (argc < 4) return refuse(QStringLiteral("too few arguments"));
     const QString mode = QString::fromLocal8Bit(argv[1]);
     const QString path = QString::fromLocal8Bit(argv[2]);
+    // toInt gives 0 for a text that is no whole number or too large for an int, so the one
+    // comparison below refuses these along with 0 and the negative numbers.
+    const int slips = argc > 4 ? QString::fromLocal8Bit(argv[4]).toInt() : 1;
+    const Work work = workOf(mode, slips);
+    if (!work) return refuse(QStringLiteral("unknown mode ") + mode);
+    if (mode == u"edit" && slips < 1) {
+        return refuse(QStringLiteral("not a number of slips: ") + QString::fromLocal8Bit(argv[4]));
+    }
+    // Opened after the checks above, so that a refused command line creates no log file.
     const Log log(QString::fromLocal8Bit(argv[3]));
+    if (!log.isOpen()) {
+        return refuse(QStringLiteral("cannot open the log file ") + QString::fromLocal8Bit(argv[3]));
+    }
     // The test waits for this output before it starts timing the kill. Output to a pipe is held
     // back in a buffer, so without the flush the word would not arrive while the loops run.
     std::puts("ready");
     std::fflush(stdout);
     try {
-        if (mode == u"save") saveNewSlips(path, log, false);
-        if (mode == u"save-letting-go") saveNewSlips(path, log, true);
-        if (mode == u"edit") editSlips(path, log, argc > 4 ? std::atoi(argv[4]) : 1);
-        if (mode == u"compact") compact(path, log);
+        work(path, log);
     } catch (const vb::Error& e) {
         log.line(QStringLiteral("F ") + e.description());
         return 1;
     }
-    // The work loops do not return, so this is reached only when the mode matches none of the
-    // four.
+    // Not reached as long as the work loops do not return.
     return 2;
 }
